When jobs end with refused lines, the user's message always quotes a first reply and a line number, even if either is unknown, and ends in nonsense like "at line 0". It should mention only the details that are known, and quote the reply exactly as given.

The LinesRefused case in text() fills one fixed template with four values: the count, "line" or "lines", m_firstRefusal and m_firstRefusedLine. It has no wording for a detail that is missing. The MachineLocked case right below it already tests m_code > 0 before it names an alarm number, so the refusal sentence should make the same distinction. Lines are counted from 1, which makes any lower number a natural sign for an unknown line, and an empty string does the same for the reply.

With linesRefused(2, QString(), 0), the present code gives "2 lines refused by the machine; first:  at line 0", which points the user to a line that does not exist. The new code gives "2 lines refused by the machine". If only the line is known, say 7, the sentence ends in "; first at line 7". If only the reply is known, it ends in "; first: error:20". When both are known the wording has to stay as it is: linesRefused(1, "error:9", 7) still reads "1 line refused by the machine; first: error:9 at line 7", and an existing test compares that text.

I build the sentence in steps, because a separate template for each combination would repeat the count and the plural four times. This also cures a weakness of the chained arg() calls. The reply goes in before the line number, so a reply that contains "%1" has that marker replaced by the line number, while the "%4" of the template remains in the message. Appending the reply keeps it verbatim.

The factory still stores what it is given, so the accessors and the comparison are unaffected. It only needs a comment that says which values count as unknown. The controller probably always has both details when it reports refusals, but that still has to be checked. A test should pin down the three reduced sentences, the full one and a reply with a percent marker.

@@ -13,6 +13,7 @@
     return end;
 }
 
+// An empty reply and a firstLine below 1 each count as unknown; text() leaves out what is unknown.
 JobEnd JobEnd::linesRefused(int count, const QString &reply, int firstLine)
 {
     JobEnd end(LinesRefused);
@@ -63,12 +64,21 @@
         return QStringLiteral("line too long for the machine");
     case ConnectionLost:
         return QStringLiteral("connection lost");
-    case LinesRefused:
-        return QStringLiteral("%1 %2 refused by the machine; first: %3 at line %4")
-                .arg(m_refusedLineCount)
-                .arg(m_refusedLineCount == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
-                .arg(m_firstRefusal)
-                .arg(m_firstRefusedLine);
+    case LinesRefused: {
+        QString words =
+                QStringLiteral("%1 %2 refused by the machine")
+                        .arg(m_refusedLineCount)
+                        .arg(m_refusedLineCount == 1 ? QStringLiteral("line")
+                                                     : QStringLiteral("lines"));
+        // The reply is appended, not passed to arg(): it may hold a percent sign of its own.
+        if (!m_firstRefusal.isEmpty())
+            words += QStringLiteral("; first: ") + m_firstRefusal;
+        else if (m_firstRefusedLine > 0)
+            words += QStringLiteral("; first");
+        if (m_firstRefusedLine > 0)
+            words += QStringLiteral(" at line %1").arg(m_firstRefusedLine);
+        return words;
+    }
     case MachineLocked:
         return m_code > 0 ? QStringLiteral("not started: the machine is in alarm %1; home or "
                                            "unlock it first")
